Every function of the sqlRecord and sqlField script libraries begins with its own copy of the same handle check, and the four record getters also repeat the steps that resolve the field argument. The part that differs, the failure value, is hard to pick out among those lines, and a later correction has to be repeated in every copy. Please state these argument checks once per kind of handle, in the manner the sqlTable functions already follow. Scripts must notice nothing: results, failure values and assertion reports stay as they are.

The functions here are Lua C functions of the sqlRecord and sqlField libraries. Each one fetches its handle from argument 1 with luaTools::CheckSqlRecord or luaTools::CheckSqlField. When the handle is null, it returns through Fail, which reports an assertion and pushes a failure value. The work that belongs to the function starts only after that, and in several of them it is a single return statement, so the check takes more room than the work.

The four record getters repeat more than the handle check. RecordGetString, RecordGetInt, RecordGetDouble and RecordGetField each compute field as FieldArg(L, r, 2) when r is set and -1 otherwise, then test field < 0 and fail. The conditional expression exists only because FieldArg dereferences the record. That reason is explained in RecordGetString alone, so a reader of the other three has to find it there or work it out again.

What really varies between these openings is the failure value. The record getters fail with PushTextArg<4>, PushIntArg<3>, PushDoubleArg<3> and PushNil, RecordIsNull fails with PushTrue, and the setters fail with PushFalse. That choice is part of what a script observes, and it deserves to stand out. At present it sits at the end of three or four lines that are otherwise identical.

The data libraries already have a convention for this. The shared header luaDataDetail.h defines TABLE_OR, which declares t from argument 1 and returns Fail with the given push function when there is no table. I want the record and field functions to read the same way, so I define RECORD_OR and FIELD_OR on that model. Each takes the push function and declares r or f, the names the bodies already use.

For the four getters I add RECORD_FIELD_OR, which builds on RECORD_OR and then declares field from FieldArg. Because RECORD_OR returns when r is null, FieldArg runs only with a valid record and the conditional expression is no longer needed. Both failures use the same failPush argument, so a missing record and an unknown field still give the same value. The explanation about the dereference moves to the comment above this macro, where it serves all four getters.

A function template that takes a lambda would avoid macros, and I consider it. It would wrap every body in a closure, including bodies with several early returns such as FieldSet, and it would add a second idiom beside TABLE_OR. A plain helper function cannot return from its caller, so each caller would keep an if and a return, which is most of what repeats today. The early return is the reason a macro fits here.

I leave out TABLE_OR's report parameter. Each of these openings calls Fail with its default, so a second argument would be true everywhere and would only add noise. I also write the macros without a final semicolon, so that each use ends with one and looks like an ordinary statement. They stay beside the functions that use them, because the shared header serves the other data libraries too and nothing suggests that those need a record or field version.

Some functions must not take the stricter form. RecordSet accepts a table at argument 2, RecordSetNull accepts a call with fewer than two arguments, and RecordIsNull goes on to examine field >= 0 itself. Failing early on an unresolved field would change what all three answer. They therefore use RECORD_OR only and keep their own handling of argument 2 exactly where it is.

Three functions combine the handle test with another condition. RecordSet and FieldSet test Args(L) < 2 in the same if, and FieldLoad tests the Lua type of argument 2. I split these, so the macro deals with the handle and the remaining condition keeps its own Fail(L, PushFalse). Both halves push the same value and the first one returns, so a call that is wrong in both respects still raises one assertion report and still answers false.

Take a record of 3 fields and a script call to GetInt with field index 3 and default 7. FieldArg answers -1, because 3 is not below GetCount. Under the present lines field < 0 holds and Fail pushes argument 3, so the script receives 7 after one report. Under the new lines RECORD_OR passes, field is -1 again, and the same PushIntArg<3> pushes 7 after one report. With something other than a record at argument 1, r is null and both forms answer 7 as well.

For the field side, take Set called with a valid field and no value. Today f is set, Args(L) is 1, the combined condition is true and the answer is false. With FIELD_OR(PushFalse) the handle passes, the separate test Args(L) < 2 is true, and the answer is again false with one report. GetLong on a bad handle with default 5 gives nil in both forms, because its failure push is PushNil and not the default, as the comment above that function says.

The order of evaluation needs some care in RecordGetString. It reads the null text from argument 4 before it checks the record, and I keep that statement first, with the macro after it. The reader probably has no side effect that would make the order matter, but this work has no reason to depend on that. In the other functions the handle check is already the first statement, so the macro simply takes its place.

The cost of the macros is that they introduce names which are not visible at the point of use. I limit that by keeping r, field and f, by naming them in the comment above each macro, and by letting each macro declare only what its comment says. RECORD_OR does not declare field, so RecordSetNull and RecordIsNull can still declare it themselves further down. The names also stay local to each function body, so nothing can leak between functions.

No existing expectation should have to change. A test worth having calls each record getter with a wrong handle, then with a valid record and an unknown field, and expects the failure value of that getter both times. It should also call IsNull and SetNull on a record without a field argument, since using the stricter macro there by mistake would break exactly those calls. For the field functions, a wrong handle should give nil from the getters and UnLoad, and false from SetNull, Set and Load.

@@ -30,15 +30,25 @@
 
 // ---- sqlRecord ------------------------------------------------------------------------
 
+// The record at argument 1 as `r`, else the failure value (the counterpart of TABLE_OR).
+#define RECORD_OR(failPush)                                                                                        \
+    sqlRecord* r = luaTools::CheckSqlRecord(L, 1);                                                                 \
+    if (!r)                                                                                                        \
+        return Fail(L, failPush)
+
+// The same, with the index of the field that argument 2 designates as `field`. FieldArg
+// dereferences the record, so a null one returns before it, with the same failure value as an
+// unknown field. Not for the functions that also accept a call without a field.
+#define RECORD_FIELD_OR(failPush)                                                                                  \
+    RECORD_OR(failPush);                                                                                           \
+    const int field = FieldArg(L, r, 2);                                                                           \
+    if (field < 0)                                                                                                 \
+        return Fail(L, failPush)
+
 int RecordGetString(lua_State* L)
 {
     const wxString nullText = luaTools::GetArgString(L, 4, wxString());
-    sqlRecord* r = luaTools::CheckSqlRecord(L, 1);
-    // FieldArg dereferences the record, so a null one skips it and ends in the same failure branch
-    // as an unknown field.
-    const int field = r ? FieldArg(L, r, 2) : -1;
-    if (field < 0)
-        return Fail(L, PushTextArg<4>);
+    RECORD_FIELD_OR(PushTextArg<4>);
     return PushText(L, r->GetString(field, luaTools::GetArgString(L, 3, wxString()), nullText));
 }
 
@@ -46,29 +56,20 @@
 // PushIntArg when the record or field is not found.
 int RecordGetInt(lua_State* L)
 {
-    sqlRecord* r = luaTools::CheckSqlRecord(L, 1);
-    const int field = r ? FieldArg(L, r, 2) : -1;
-    if (field < 0)
-        return Fail(L, PushIntArg<3>);
+    RECORD_FIELD_OR(PushIntArg<3>);
     return PushInt(L, r->GetInt(field, luaTools::GetArgInt(L, 3, 0)));
 }
 
 int RecordGetDouble(lua_State* L)
 {
-    sqlRecord* r = luaTools::CheckSqlRecord(L, 1);
-    const int field = r ? FieldArg(L, r, 2) : -1;
-    if (field < 0)
-        return Fail(L, PushDoubleArg<3>);
+    RECORD_FIELD_OR(PushDoubleArg<3>);
     lua_pushnumber(L, r->GetDouble(field, luaTools::GetArgDouble(L, 3, 0.0)));
     return 1;
 }
 
 int RecordGetField(lua_State* L)
 {
-    sqlRecord* r = luaTools::CheckSqlRecord(L, 1);
-    const int field = r ? FieldArg(L, r, 2) : -1;
-    if (field < 0)
-        return Fail(L, PushNil);
+    RECORD_FIELD_OR(PushNil);
     luaTools::PushSqlField(L, r->GetField(field));
     return 1;
 }
@@ -78,8 +79,8 @@
 // answers the result of SetDataFromArg.
 int RecordSet(lua_State* L)
 {
-    sqlRecord* r = luaTools::CheckSqlRecord(L, 1);
-    if (!r || Args(L) < 2)
+    RECORD_OR(PushFalse);
+    if (Args(L) < 2)
         return Fail(L, PushFalse);
     if (lua_type(L, 2) == LUA_TTABLE)
     {
@@ -94,9 +95,7 @@
 
 int RecordSetNull(lua_State* L)
 {
-    sqlRecord* r = luaTools::CheckSqlRecord(L, 1);
-    if (!r)
-        return Fail(L, PushFalse);
+    RECORD_OR(PushFalse);
     if (Args(L) < 2)
     {
         for (int i = 0; i < r->GetCount(); ++i)
@@ -116,9 +115,7 @@
 // answer false, and a record without fields answers true.
 int RecordIsNull(lua_State* L)
 {
-    sqlRecord* r = luaTools::CheckSqlRecord(L, 1);
-    if (!r)
-        return Fail(L, PushTrue);
+    RECORD_OR(PushTrue);
     const int field = FieldArg(L, r, 2);
     if (field >= 0)
         return PushBool(L, r->IsNull(field));
@@ -135,19 +132,21 @@
 
 // ---- sqlField ---------------------------------------------------------------------------
 
+// The field at argument 1 as `f`, else the failure value.
+#define FIELD_OR(failPush)                                                                                         \
+    sqlField* f = luaTools::CheckSqlField(L, 1);                                                                   \
+    if (!f)                                                                                                        \
+        return Fail(L, failPush)
+
 int FieldGetName(lua_State* L)
 {
-    sqlField* f = luaTools::CheckSqlField(L, 1);
-    if (!f)
-        return Fail(L, PushNil);
+    FIELD_OR(PushNil);
     return PushText(L, f->GetName());
 }
 
 int FieldSetNull(lua_State* L)
 {
-    sqlField* f = luaTools::CheckSqlField(L, 1);
-    if (!f)
-        return Fail(L, PushFalse);
+    FIELD_OR(PushFalse);
     // A field without a value object has nothing to mark; the answer is still true.
     if (f->GetDataPtr())
         f->SetNull(luaTools::GetArgBool(L, 2, true));
@@ -159,8 +158,8 @@
 // LUA_TNUMBER for integers and floats alike.
 int FieldSet(lua_State* L)
 {
-    sqlField* f = luaTools::CheckSqlField(L, 1);
-    if (!f || Args(L) < 2)
+    FIELD_OR(PushFalse);
+    if (Args(L) < 2)
         return Fail(L, PushFalse);
     if (lua_isinteger(L, 2))
     {
@@ -180,35 +179,27 @@
 
 int FieldGetString(lua_State* L)
 {
-    sqlField* f = luaTools::CheckSqlField(L, 1);
-    if (!f)
-        return Fail(L, PushNil);
+    FIELD_OR(PushNil);
     return PushText(L, f->GetString(luaTools::GetArgString(L, 2, wxString()), luaTools::GetArgString(L, 3, wxString())));
 }
 
 // A bad handle answers nil, not the default in argument 2, so a script can tell the two apart.
 int FieldGetLong(lua_State* L)
 {
-    sqlField* f = luaTools::CheckSqlField(L, 1);
-    if (!f)
-        return Fail(L, PushNil);
+    FIELD_OR(PushNil);
     return PushInt(L, f->GetLong(luaTools::GetArgInt(L, 2, 0)));
 }
 
 int FieldGetDouble(lua_State* L)
 {
-    sqlField* f = luaTools::CheckSqlField(L, 1);
-    if (!f)
-        return Fail(L, PushNil);
+    FIELD_OR(PushNil);
     lua_pushnumber(L, f->GetDouble(luaTools::GetArgDouble(L, 2, 0.0)));
     return 1;
 }
 
 int FieldUnLoad(lua_State* L)
 {
-    sqlField* f = luaTools::CheckSqlField(L, 1);
-    if (!f)
-        return Fail(L, PushNil);
+    FIELD_OR(PushNil);
     return PushText(L, f->UnLoad());
 }
 
@@ -216,8 +207,8 @@
 // boolean could end up loading the empty fallback text.
 int FieldLoad(lua_State* L)
 {
-    sqlField* f = luaTools::CheckSqlField(L, 1);
-    if (!f || (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER))
+    FIELD_OR(PushFalse);
+    if (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER)
         return Fail(L, PushFalse);
     return PushBool(L, f->Load(luaTools::GetArgString(L, 2, wxString())));
 }
